The input script tests say too little about where the limits lie. The only refused wait is far beyond the 24 hours allowed. No test reads the longest wait, the highest frame count or the highest seed, or a line of exactly the maximum length. A drag that ends outside the window is not tried, and neither is the text a masked field accepts. A limit that is off by one would therefore go unnoticed. Please cover these cases on the accepted and refused sides, and check that accepted values land in the right event fields.

The refusal cases I start from are good at naming the bad line, but they are loose about where a limit lies. The only numeric wait among them is 99999999999, which does not even fit a 32-bit int. A parser that merely rejected numbers too large for an int would satisfy that case and ignore kMaxWaitMs entirely. That constant is 24 * 3600 * 1000, or 86400000, so the useful refused value is 86400001.

The same looseness shows in the coordinates. The case "quit\nclick 640 0\n" is exactly one past the right edge, because the window is 640 wide and the last column is 639. The neighbouring click cases try no y value past the bottom edge. The height is 462, so "click 0 462\n" is the first refused y, and it needs the same error beginning, "line 1: click needs". A parser that checked y against the width would accept that line today without failing a click case here.

For drag, the present case has only three numbers, so it tests the count of arguments and not their range. A drag has two ends, and the second end is stored separately in x2 and y2. A range check that covers only the starting point is an easy mistake to make. I therefore want "drag 1 2 640 4\n" and "drag 1 2 3 462\n", each of which puts one coordinate of the second end just outside the window.

Refusals alone do not fix a limit, because a parser that is too strict passes them as well. The other half is a test that reads the last allowed values: seed 4294967295, a click at 639 461, a drag from 0 461 to 639 0, a wait of 86400000 and a frames count of 999. The refused seed 4294967296 already stands among the bad lines, so accepting 4294967295 closes that boundary from the other side. The constants are named as maxima, so the parser probably treats them as inclusive, and the new expectations take them that way.

I check the fields of these events directly and do not rely on the round trip. Comparing the events with what their log reads back to has a blind spot. If the parser and the formatter swapped the same two fields, the lines and the reparsed events would still agree. The drag values are chosen with this in mind: x is 0, y is 461, x2 is 639 and y2 is 0, so exchanging the two coordinates of either end gives a wrong value. The click at 639 461 catches an exchange of x and y in the same way.

The script text holds literal numbers, while the expected coordinates, wait and count come from kScriptWidth, kScriptHeight, kMaxWaitMs and kMaxFrameShots. I want both on purpose. If someone changes a constant, the literal no longer matches it and the test asks whether the new limit is intended. Building the script from the constants would let it follow any change in silence.

The new limits test also formats its events and compares the result with the script it read. The existing round trip already joins formatted lines, each with a newline, into a string called log. A second copy of that loop would be a pity, so I move the joining into a small helper, LogOf, which calls FormatScriptEvent for each event. In the first test lines is itself the formatted list of events, so log holds the same text as before and the reparse and size checks keep their meaning.

The line length is checked only from above at present: a single line of kMaxScriptLine + 1 characters gives "line 1: the line is too long". I add a comment of exactly kMaxScriptLine characters, one '#' and the rest 'x'. A comment is the simplest content for this, because it needs no valid arguments and yields no events. With the limit at 4096, the accepted line has 4096 characters and the refused one 4097, so an off-by-one in either direction fails.

The existing overlong line is also the first and only line of its script, so it cannot show that the number in the message is a real count. Putting "quit\n" in front must change the message to "line 2: the line is too long". The quit is a valid event that has been read by then, so I also expect the events to be empty after the failure. This matches the header's promise that a bad line leaves no events.

SecretKeys is another part of the input script header that has a limit, and it deserves a test of its own. Its contract is letters and digits, at most 16 characters, turned into the codes the keys would give. For "aZ09" the expected codes are 65, 90, 48 and 57, which I write in terms of plat::key::LetterA and plat::key::Digit0. I also compare them with the keys from the script line "type aZ09\n", since a password typed through a script should reach the field as the same key codes.

On the refused side, a blank is the most interesting character. A type line accepts blanks, but a masked field does not, so an implementation that simply borrowed the rule for type would wrongly accept "a b". I add a hyphen and an exclamation mark as ordinary punctuation, and a text of 17 letters against the accepted text of 16. Each refusal starts with a fresh vector and must leave it empty. I leave out the empty text, because the contract does not say clearly whether it counts as typeable.

The opening comment numbers the tests, so it has to follow the new order. The limits test comes second, directly after the ordinary reading test, which moves the screenshot test to third and the bad lines to fourth, with SecretKeys as the fifth. All of this stays within the tests and asks for no new behaviour from the parser. If one of the boundary checks fails, the parser and its declared limits disagree, and that is exactly what these cases are meant to reveal.

@@ -2,8 +2,10 @@
  * Tests the input script parser: ParseInputScript turns text into ScriptEvents, FormatScriptEvent
  * writes each event back as one line, and CountSecrets and TakesPictures summarise a parsed list.
  * The first test checks that the formatted lines parse back to equal events. The second checks
- * which events make a run keep its frames. The third checks that one bad line fails the whole
- * script with an error naming that line.
+ * that the last values the limits allow are read into the right fields. The third checks which
+ * events make a run keep its frames. The fourth checks that one bad line fails the whole script
+ * with an error naming that line. The fifth checks which text SecretKeys takes for a masked field
+ * and which key codes it gives.
  */
 #include "shell/input_script.h"
 
@@ -15,6 +17,13 @@
 #include "platform/keys.h"
 
 namespace {
+
+// The events as an input log holds them: one formatted line each.
+std::string LogOf(const std::vector<ScriptEvent>& events) {
+  std::string log;
+  for (const ScriptEvent& e : events) log += FormatScriptEvent(e) + "\n";
+  return log;
+}
 
 TEST(InputScript, ReadsEveryEventAndSkipsComments) {
   // The script mixes a comment line, a trailing comment, a CRLF ending and a blank line; "type
@@ -52,8 +61,7 @@
   EXPECT_EQ(CountSecrets(events), 1);
 
   // What the log writes reads back as the same events.
-  std::string log;
-  for (const std::string& l : lines) log += l + "\n";
+  const std::string log = LogOf(events);
   std::vector<ScriptEvent> again;
   ASSERT_TRUE(ParseInputScript(log, &again, &error)) << error;
   ASSERT_EQ(again.size(), events.size());
@@ -64,6 +72,31 @@
     a.line = b.line = 0;
     EXPECT_EQ(a, b) << lines[i];
   }
+}
+
+// The script spells the limits out as numbers, so a changed constant shows up here.
+TEST(InputScript, ReadsTheLastValuesTheLimitsAllow) {
+  const std::string script =
+      "seed 4294967295\n"
+      "click 639 461\n"
+      "drag 0 461 639 0\n"
+      "wait 86400000\n"
+      "frames flight 999\n";
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(script, &events, &error)) << error;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].seed, 4294967295u);
+  EXPECT_EQ(events[1].x, kScriptWidth - 1);
+  EXPECT_EQ(events[1].y, kScriptHeight - 1);
+  EXPECT_EQ(events[2].x, 0);
+  EXPECT_EQ(events[2].y, kScriptHeight - 1);
+  EXPECT_EQ(events[2].x2, kScriptWidth - 1);
+  EXPECT_EQ(events[2].y2, 0);
+  EXPECT_EQ(events[3].ms, kMaxWaitMs);
+  EXPECT_EQ(events[4].file, "flight");
+  EXPECT_EQ(events[4].count, kMaxFrameShots);
+  EXPECT_EQ(LogOf(events), script);
 }
 
 // A headless run whose input takes no screenshot does not keep its frames.
@@ -94,14 +127,20 @@
   } cases[] = {
       {"click 10\n", "line 1: click needs"},
       {"quit\nclick 640 0\n", "line 2: click needs"},
+      {"click 0 462\n", "line 1: click needs"},
       {"move -1 5\n", "line 1: move needs"},
       {"key F13\n", "line 1: key needs"},
       {"key Hyper+A\n", "line 1: key needs"},
       {"type hello!\n", "line 1: cannot type '!'"},
       {"type \n", "line 1: type needs"},
       {"wait 99999999999\n", "line 1: wait needs"},
+      // One millisecond over kMaxWaitMs.
+      {"wait 86400001\n", "line 1: wait needs"},
       {"jump 1 2\n", "line 1: unknown event 'jump'"},
       {"drag 1 2 3\n", "line 1: drag needs"},
+      // The end of a drag has to lie in the window too.
+      {"drag 1 2 640 4\n", "line 1: drag needs"},
+      {"drag 1 2 3 462\n", "line 1: drag needs"},
       {"seed 4294967296\n", "line 1: seed needs"},
       {"quit now\n", "line 1: quit takes nothing"},
       {"frames flight\n", "line 1: frames needs"},
@@ -126,6 +165,41 @@
   // A single line one character over kMaxScriptLine, with no newline, is rejected as too long.
   EXPECT_FALSE(ParseInputScript(std::string(kMaxScriptLine + 1, 'x'), &events, &error));
   EXPECT_EQ(error, "line 1: the line is too long");
+  // Further down, the error gives that line's number and the event before it is not kept.
+  EXPECT_FALSE(ParseInputScript("quit\n" + std::string(kMaxScriptLine + 1, 'x'), &events, &error));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(error, "line 2: the line is too long");
+  // A comment of exactly kMaxScriptLine characters is still read.
+  const std::string longest = "#" + std::string(kMaxScriptLine - 1, 'x');
+  EXPECT_TRUE(ParseInputScript(longest, &events, &error)) << error;
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(InputScript, SecretKeysTakesLettersAndDigitsUpToTheLimit) {
+  std::vector<int> keys;
+  ASSERT_TRUE(SecretKeys("aZ09", &keys));
+  EXPECT_EQ(keys, (std::vector<int>{plat::key::LetterA, plat::key::LetterA + 25,
+                                    plat::key::Digit0, plat::key::Digit0 + 9}));
+
+  // A type line gives the same key codes for the same text.
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("type aZ09\n", &events, &error)) << error;
+  std::vector<int> typed;
+  for (const ScriptEvent& e : events) typed.push_back(e.key);
+  EXPECT_EQ(keys, typed);
+
+  std::vector<int> longest;
+  ASSERT_TRUE(SecretKeys(std::string(kMaxSecretLength, 'x'), &longest));
+  EXPECT_EQ(longest, std::vector<int>(kMaxSecretLength, plat::key::LetterA + 23));
+
+  // Unlike a type line, a masked field takes no blank.
+  const std::string refused[] = {"a b", "a-1", "a!", std::string(kMaxSecretLength + 1, 'x')};
+  for (const std::string& text : refused) {
+    std::vector<int> none;
+    EXPECT_FALSE(SecretKeys(text, &none)) << text;
+    EXPECT_TRUE(none.empty()) << text;
+  }
 }
 
 }  // namespace
